The PDF text placement checks cover too narrow a set of inputs. Every test page has the same media box starting at 0 0, the text placement checks use font size 20, and the string adjustments are 0 and -1000. An importer that ignored the frame's origin, mixed up points and ems, or mishandled a positive adjustment could still pass.

Please cover text on pages with a shifted frame and a taller frame, text at double the font size, text moved by a different start position, and adjustments that pull strings closer or scale with the font size. The existing checks must stay.

The helper `TextPage` builds a one-page PDF around a content string and an optional font entry. The page dictionary is a literal with `/MediaBox [0 0 200 100]`, so a test can vary the text and the font but not the frame. That makes one part of placement untestable here: how the page's corner enters the conversion from points to millimetres.

The origin matters because `GetPageObject` promises objects placed with the page's top-left corner at (0, 0) mm. With a frame that starts at 0 0, a conversion that forgets to subtract the left edge gives the same result as a correct one. The vertical direction is only partly covered: the base line check expects 90 points for text 10 points above the bottom, and a conversion with a hard-wired height of 100 would satisfy it.

The font size has a similar blind spot. The capital's height is checked against 20 * 0.72 points with a tolerance of 0.6 mm, and the `TJ` comparison expects a shift of 20 points for an adjustment of -1000. Both use size 20, so an adjustment taken as a fixed 20 points per 1000 units would pass. The sign is also covered on one side only, because neither 0 nor -1000 pulls the second string back.

I give `TextPage` a third parameter for the media box, with the present box as its default. The calls that pass only content, or content and a font, keep building the same file. A caller that wants another frame must also pass the font, so the default font entry gets a name, `kDefaultFont`, which saves repeating the string. I could put the box before the font instead, but then a call that passes a font second would silently hand it over as a media box. Using `OnePagePdf` from the fixture is another option, since it already takes a media box, but it takes the resources as raw text and has no font object, so it would duplicate what `TextPage` does.

The comparisons all need the bounds of one glyph in one string of the first block. Today that walk through nested groups and casts appears in a long expression for the second string and again in the `secondLeft` lambda. I move it into a small helper, `GlyphBounds`, which takes the string and glyph indexes. It keeps the reference casts, so an object of the wrong type still throws and fails the test. The reference `a` stays in the first test because its fill is checked as well.

For the frame, I compare against a plain page instead of writing absolute numbers. The plain page puts "A" at 10 10 in the default box. The shifted page has the box 50 20 250 120 and puts the text at 60 30, which is the same place relative to its own corner, so left and bottom must agree within 0.01 mm. If the origin were ignored horizontally, the left edge would be 50 points, or about 17.64 mm, too far right. The taller page has the box 0 0 200 150 with the text still at 10 10. Its base line lies 140 points below the top instead of 90, so the bottom must grow by 50 points while the left edge stays.

For the adjustments, `[(A) 500 (A)]` at size 20 should place the second string half an em, 10 points or about 3.53 mm, to the left of where an adjustment of 0 puts it. At size 40, going from 0 to -1000 should move it 40 points, about 14.11 mm. The present check accepts 20 points at size 20 and says nothing about either case; with the new expectations, a fixed 20 points would miss by about 7.06 mm.

For the size, I set "AB" at 20 and at 40 from the same position. The glyph height and the distance between the left edges of A and B should both double, because the outline, the side bearings and the advance all scale with the size. The base line should stay put. I allow 0.1 mm there, since the existing check already permits 0.05 mm of deviation at size 20 and any overshoot of the outline doubles with it. Comparing two renderings also avoids dependence on the exact metrics of whichever installed font stands in. A separate pair of pages moves the start position from 10 10 to 30 25 and expects 20 points to the right and 15 points up, with top and bottom moving together.

I keep away from text operators whose handling I have not checked, such as word spacing, horizontal scaling or repeated `Td` in one block. Rotation is also part of the page frame in the loader, but the exact placement it should give still has to be checked, so I do not assert it here.

Each new test asserts that its pages exist before looking into them, as the present ones do, so a page that converts to nothing fails cleanly instead of dereferencing null. No production code is involved. The opening comment should mention the page frame too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Text of a PDF page drawn with an installed font standing in for the
-// file's own: glyph groups per string, placement by the text state, and
-// text that makes nothing.
+// file's own: glyph groups per string, placement by the text state and the
+// page frame, and text that makes nothing.
 #include <gtest/gtest.h>
 
 #include "document/curve_object/zn_curve_obj.h"
@@ -14,11 +14,16 @@
 namespace zn::test {
 namespace {
 
-TRef<TClipboardObject> TextPage(const std::string& content, const std::string& font = "/Type1 /BaseFont /Helvetica") {
+constexpr char kDefaultFont[] = "/Type1 /BaseFont /Helvetica";
+
+// The first page of a file with Content, font F1 and the frame MediaBox.
+TRef<TClipboardObject> TextPage(const std::string& content, const std::string& font = kDefaultFont,
+                                const std::string& mediaBox = "0 0 200 100") {
   TPdfFixture pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] >>");
-  pdf.Add(3, "<< /Type /Page /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+  pdf.Add(3, "<< /Type /Page /MediaBox [" + mediaBox +
+                 "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
   pdf.AddStream(4, "", content);
   pdf.Add(5, "<< /Type /Font /Subtype " + font + " >>");
   auto loader = MakeRef<TznPDFLoader>();
@@ -27,6 +32,12 @@
 }
 
 TZnGroupObj& GroupOf(TZnLink& link) { return dynamic_cast<TZnGroupObj&>(link); }
+
+// The bounds in mm of one glyph of a string in the page's first text block.
+TRect2D GlyphBounds(const TClipboardObject& bundle, int32_t stringIndex, int32_t glyphIndex) {
+  TZnGroupObj& glyphs = GroupOf(*GroupOf(*bundle.GetObject(0)).GetChildObj(stringIndex));
+  return dynamic_cast<TznCurveObj&>(*glyphs.GetChildObj(glyphIndex)).GetBounds(nullptr);
+}
 
 TEST(PdfText, FamiliesFromBaseFontNames) {
   const struct {
@@ -55,9 +66,8 @@
   TZnGroupObj& ab = GroupOf(*block.GetChildObj(0));
   ASSERT_EQ(ab.GetChildCount(), 2);
   auto& a = dynamic_cast<TznCurveObj&>(*ab.GetChildObj(0));
-  auto& b = dynamic_cast<TznCurveObj&>(*ab.GetChildObj(1));
   EXPECT_EQ(a.GetFillData().FillStyle->GetFillRef(), kBuiltInColorFillRef | 0xFF0000);
-  const TRect2D ra = a.GetBounds(nullptr), rb = b.GetBounds(nullptr);
+  const TRect2D ra = GlyphBounds(*bundle, 0, 0), rb = GlyphBounds(*bundle, 0, 1);
   // "A" stands on the base line 10 points above the bottom, from x = 10 pt.
   EXPECT_NEAR(ra.Bottom, 90 * kPdfPointToMm, 0.05);
   EXPECT_GE(ra.Left, 10 * kPdfPointToMm);  // plus the glyph's side bearing
@@ -65,20 +75,61 @@
   EXPECT_NEAR(ra.Bottom - ra.Top, 20 * 0.72 * kPdfPointToMm, 0.6);  // a capital is about 0.72 em
   EXPECT_GT(rb.Left, ra.Left + 10 * kPdfPointToMm);  // B follows after the advance of A
   // The second string starts again at the block's text position.
-  const TRect2D rc = dynamic_cast<TznCurveObj&>(*GroupOf(*block.GetChildObj(1)).GetChildObj(0)).GetBounds(nullptr);
+  const TRect2D rc = GlyphBounds(*bundle, 1, 0);
   EXPECT_NEAR(rc.Left, ra.Left, 0.3);
 }
 
 TEST(PdfText, AdjustmentsContinueFromThePen) {
   const TRef<TClipboardObject> joined = TextPage("BT /F1 20 Tf [(A) 0 (A)] TJ ET");
   const TRef<TClipboardObject> apart = TextPage("BT /F1 20 Tf [(A) -1000 (A)] TJ ET");
-  ASSERT_TRUE(joined && apart);
-  auto secondLeft = [](const TClipboardObject& bundle) {
-    TZnGroupObj& block = GroupOf(*bundle.GetObject(0));
-    return dynamic_cast<TznCurveObj&>(*GroupOf(*block.GetChildObj(1)).GetChildObj(0)).GetBounds(nullptr).Left;
-  };
+  const TRef<TClipboardObject> closer = TextPage("BT /F1 20 Tf [(A) 500 (A)] TJ ET");
+  const TRef<TClipboardObject> bigJoined = TextPage("BT /F1 40 Tf [(A) 0 (A)] TJ ET");
+  const TRef<TClipboardObject> bigApart = TextPage("BT /F1 40 Tf [(A) -1000 (A)] TJ ET");
+  ASSERT_TRUE(joined && apart && closer && bigJoined && bigApart);
+  auto secondLeft = [](const TClipboardObject& bundle) { return GlyphBounds(bundle, 1, 0).Left; };
   // -1000 moves one em (20 points) further right.
   EXPECT_NEAR(secondLeft(*apart) - secondLeft(*joined), 20 * kPdfPointToMm, 0.01);
+  // 500 moves half an em back to the left.
+  EXPECT_NEAR(secondLeft(*closer) - secondLeft(*joined), -10 * kPdfPointToMm, 0.01);
+  // The em follows the font size.
+  EXPECT_NEAR(secondLeft(*bigApart) - secondLeft(*bigJoined), 40 * kPdfPointToMm, 0.01);
+}
+
+TEST(PdfText, FontSizeScalesGlyphsAndAdvances) {
+  const TRef<TClipboardObject> base = TextPage("BT /F1 20 Tf 10 10 Td (AB) Tj ET");
+  const TRef<TClipboardObject> twice = TextPage("BT /F1 40 Tf 10 10 Td (AB) Tj ET");
+  ASSERT_TRUE(base && twice);
+  const TRect2D a20 = GlyphBounds(*base, 0, 0), b20 = GlyphBounds(*base, 0, 1);
+  const TRect2D a40 = GlyphBounds(*twice, 0, 0), b40 = GlyphBounds(*twice, 0, 1);
+  EXPECT_NEAR(a40.Bottom, a20.Bottom, 0.1);  // the base line stays
+  EXPECT_NEAR(a40.Bottom - a40.Top, 2 * (a20.Bottom - a20.Top), 0.05);
+  EXPECT_NEAR(b40.Left - a40.Left, 2 * (b20.Left - a20.Left), 0.05);
+}
+
+TEST(PdfText, StartPositionMovesTheGlyphs) {
+  const TRef<TClipboardObject> base = TextPage("BT /F1 20 Tf 10 10 Td (A) Tj ET");
+  const TRef<TClipboardObject> moved = TextPage("BT /F1 20 Tf 30 25 Td (A) Tj ET");
+  ASSERT_TRUE(base && moved);
+  const TRect2D rb = GlyphBounds(*base, 0, 0), rm = GlyphBounds(*moved, 0, 0);
+  EXPECT_NEAR(rm.Left - rb.Left, 20 * kPdfPointToMm, 0.01);
+  EXPECT_NEAR(rm.Top - rb.Top, -15 * kPdfPointToMm, 0.01);  // up on the page
+  EXPECT_NEAR(rm.Bottom - rb.Bottom, -15 * kPdfPointToMm, 0.01);
+}
+
+TEST(PdfText, PageFrameSetsTheOrigin) {
+  const TRef<TClipboardObject> plain = TextPage("BT /F1 20 Tf 10 10 Td (A) Tj ET");
+  // The same place in a frame of the same size that starts at (50, 20).
+  const TRef<TClipboardObject> shifted =
+      TextPage("BT /F1 20 Tf 60 30 Td (A) Tj ET", kDefaultFont, "50 20 250 120");
+  const TRef<TClipboardObject> tall = TextPage("BT /F1 20 Tf 10 10 Td (A) Tj ET", kDefaultFont, "0 0 200 150");
+  ASSERT_TRUE(plain && shifted && tall);
+  const TRect2D rp = GlyphBounds(*plain, 0, 0);
+  const TRect2D rs = GlyphBounds(*shifted, 0, 0), rt = GlyphBounds(*tall, 0, 0);
+  EXPECT_NEAR(rs.Left, rp.Left, 0.01);
+  EXPECT_NEAR(rs.Bottom, rp.Bottom, 0.01);
+  // The top edge lies 50 points higher above the text.
+  EXPECT_NEAR(rt.Left, rp.Left, 0.01);
+  EXPECT_NEAR(rt.Bottom - rp.Bottom, 50 * kPdfPointToMm, 0.01);
 }
 
 TEST(PdfText, TextWithoutGlyphsMakesNothing) {
